The exit status is the show's only report, yet shutting down can change it. When the X display goes away while paska is shutting SDL down, the process ends with the status of a lost display, even if the show ended normally or had already failed for another reason.

The promise to end at once also fails if the interrupt, the termination or the alarm signal is blocked at that moment. It fails too if the display is lost during start-up, before the show handles that itself.

Once an exit has begun, its status should stand and the process should end promptly. A display lost mid-show must still give exitvideo.

The comment above paska makes a clear promise: once an exit has begun, a termination, an interrupt or the passing of quitwait ends the process at once, with the status it was ending with. The handler cut keeps the second half of that by calling _exit(ending). I see three ways in which the whole promise is broken, and all of them concern the short time between exit and the real end of the process.

The first is the status. xgone, the handler Xlib calls when the connection is lost, does _exit(exitvideo) unconditionally. It is installed once the window is up and stays installed while paska runs SDL_Quit. SDL_Quit has to talk to the X server to take the window down, so a server that has gone is most likely to be noticed exactly there. At that point the process already has a status, and xgone throws it away.

Take a show that plays to its end and exits with 0 while the session is closing, so that the X server disappears during SDL_Quit. Under the present lines paska stores 0 in ending, Xlib calls xgone, and the process reports 1, the value of exitvideo. If the picture could not be loaded, the status was 2, exitpicture, and it also turns into 1. Had the same shutdown hung instead, the timer would have called cut and reported 0 or 2 correctly. Two ways out of the same situation disagree, and the one that names a wrong cause is the bug.

The second is the signal mask. paska installs cut for SIGTERM, SIGINT and SIGALRM and arms the timer, but it never makes sure that these signals can be delivered. The comment on sigs says that a program may hold the interrupt and the termination until SDL is started, and homon releases them only after SDL_Init returns. If Xlib calls exit(1) from inside SDL_Init, paska therefore runs with both still blocked, and neither can cut the shutdown short.

SIGALRM is the worse case of the two. A signal mask survives exec, so a parent that blocks SIGALRM passes that on to the show. The timer then expires after the 500 ms of quitwait, the signal stays pending, and cut is never called. If SDL_Quit is waiting on a dead connection, the process waits with it for ever, which is the very thing the timer exists to prevent.

The third is the time before xlost has run. The comment above xlost explains that Xlib, left to itself, calls exit inside exit when it finds the connection dead a second time, and that this hangs or aborts. That is avoided only after the window is up. A display lost in SDL_Init or SDL_SetVideoMode still goes through Xlib's exit(1) into paska and then into SDL_Quit with Xlib's own behaviour in place. An abort there gives no usable exit status at all.

For the status, the simplest cure is to let xgone use ending as cut does, and to let ending start out as exitvideo. Until paska is called, the only user of ending is xgone, because cut is installed by paska itself. So a display lost while the show runs still gives 1, and from the moment paska stores its status, that one is used. A separate flag saying that shutdown has begun would work too, but it would be a second variable that has to agree with the first.

For the third problem I want paska to install xgone itself, just before SDL_Quit. The alternative is to install it at the top of homon, before SDL_Init, and drop xlost. That relies on SDL not putting its own handler in place while it starts, or on its chaining to ours, and I would have to check that for both the classic and the SDL-2-based runtime. Setting the handler in paska depends on neither. It is also harmless when SDL is not drawing on X, since it only stores a function pointer that nothing will call.

xlost remains necessary, because a display lost in the middle of the show should end the process without entering SDL_Quit at all. I do want it to run before fillscreen rather than after. fillscreen probably asks the X server about the window, so it can itself be the call that discovers the loss, and nothing in xlost needs the window to have its final size.

For the mask, paska has to unblock the three signals after cut is installed for them. The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and it must find cut, not the handler that turns it into an SDL quit event. With cut in place, a held termination ends the process immediately with the status in ending, which is what the comment says should happen.

sigs already builds a signal set, but a fixed one. I do not want to add SIGALRM to that fixed set, because homon would then unblock it too, long before a handler exists, and a pending alarm would kill the show by its default action. Passing the signals to sigs as a list lets homon name two and paska name three. It needs the initializer_list header, and sigs has to stand above paska. The remark about when SDL turns the two signals into quit events belongs at the call in homon.

With the new lines the earlier examples come out right. When the display goes during SDL_Quit after a normal end, ending is 0, xgone calls _exit(0), and the status is 0. After an unreadable picture it is 2. When the display goes in mid-show, paska has not run, ending is still exitvideo, and the status is 1 as before. With SIGALRM blocked by the parent, paska unblocks it, and a shutdown that hangs ends after 500 ms with its own status.

One consequence deserves attention. Other programs may register paska as well, probably the capture, and a signal they hold blocked at exit now takes effect inside paska and skips whatever would have run after it. A signal arriving there unblocked already does exactly that, so I consider this the documented behaviour applied consistently. The signature of paska does not change, and neither does that of homon.

Tests should pin down the statuses from outside, in a child process. One case calls exit with 0 and another with 2, with the X server killed before SDL_Quit reaches it, and each expects its own status back. A third starts the child with SIGALRM blocked and a server that is stopped rather than killed, and expects it to end soon after quitwait. A fourth kills the server while frames are being drawn and expects exitvideo, so that the existing behaviour stays guarded.

@@ -16,7 +16,9 @@
  *
  * Nothing is printed: the exit status is the only report. paska, registered
  * first of all, shuts SDL down on every way out, and ends the process at
- * once where that would wait on a display that has gone.
+ * once where that would wait on a display that has gone, or finds it gone;
+ * the status stays the one the show was ending with. A display that goes
+ * while the show still runs ends it at once with exitvideo.
  *
  * Start reading at main(), in main.cpp.
  */
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,18 +42,40 @@
 const char *musf = "musa.ogg";
 Mix_Chunk *musa;
 
-// the status paska was called with, for cut
-static volatile sig_atomic_t ending;
+// the status cut and xgone end the process with: that of a display gone
+// while the show runs, and from paska on the one paska was called with, so
+// that nothing met while shutting down replaces it
+static volatile sig_atomic_t ending = exitvideo;
 
 static void cut(int)
 {
 	_exit(ending);
 }
 
-// A lost X server ends the show through Xlib, which calls exit(1), and SDL
-// then shuts its window down over the dead connection, where it can wait
-// for ever. So from here on a termination, an interrupt or the passing of
-// quitwait ends the process at once, with the status it was ending with.
+// Xlib's handler for a connection that is lost, in place of its own, which
+// leads to exit(1)
+static int xgone(Display *)
+{
+	_exit(ending);
+}
+
+// blocks or unblocks (how) the signals named
+static void sigs(int how, std::initializer_list<int> names)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : names)
+		sigaddset(&set, sig);
+	sigprocmask(how, &set, NULL);
+}
+
+// A lost X server can end the show through Xlib, which calls exit(1), and
+// SDL then shuts its window down over the dead connection, where it can wait
+// for ever, or where Xlib finds the connection dead once more. The server
+// can also go only now, while a show that ended otherwise shuts down. So
+// from here on a termination, an interrupt, the passing of quitwait or a
+// display found gone ends the process at once, with the status it was
+// ending with.
 void paska(int status, void *)
 {
 	ending = status;
@@ -59,6 +84,11 @@
 	sigaction(SIGTERM, &sa, NULL);
 	sigaction(SIGINT, &sa, NULL);
 	sigaction(SIGALRM, &sa, NULL);
+	// any of them may be blocked: an exit from inside SDL_Init comes before
+	// homon releases the first two, and a program inherits the signal mask
+	// of the one that started it. Only now that cut is in place, since one
+	// already pending is delivered here
+	sigs(SIG_UNBLOCK, { SIGTERM, SIGINT, SIGALRM });
 	// an interval timer rather than alarm(): the tests' fast clock, a
 	// preloaded library, divides alarm's whole seconds by its speed, down to
 	// none, which cancels it; this one is left in real time
@@ -66,6 +96,9 @@
 	wait.it_value.tv_sec = quitwait / 1000;
 	wait.it_value.tv_usec = quitwait % 1000 * 1000;
 	setitimer(ITIMER_REAL, &wait, NULL);
+	// xlost may not have run yet, and without it Xlib would call exit again
+	// from inside this one; where SDL doesn't draw on X nothing calls xgone
+	XSetIOErrorHandler(xgone);
 	SDL_Quit();
 	setitimer(ITIMER_REAL, &none, NULL);
 }
@@ -107,18 +140,6 @@
 		setenv("SDL_VIDEODRIVER", compat ? "x11,wayland" : "x11", 0);
 }
 
-// blocks or unblocks (how) the interrupt and the termination, which SDL
-// makes a quit event of once it is started: a program may hold them until
-// then (main.cpp)
-static void sigs(int how)
-{
-	sigset_t set;
-	sigemptyset(&set);
-	sigaddset(&set, SIGINT);
-	sigaddset(&set, SIGTERM);
-	sigprocmask(how, &set, NULL);
-}
-
 // the X display's connection and the show's window, where SDL draws on X
 static bool xwindow(SDL_SysWMinfo &wm)
 {
@@ -152,16 +173,12 @@
 	}
 }
 
-static int xgone(Display *)
-{
-	_exit(exitvideo);
-}
-
 // Xlib ends a process whose X server has gone with exit(1), whose exit
 // handler shuts SDL down over the dead connection, where Xlib finds it dead
 // again and calls exit inside exit, which hangs or aborts. Once the window
-// is up the show ends there at once instead, with the status of a display
-// gone: there is nothing left to shut down on it.
+// is up the show ends in xgone at once instead, with the status of a display
+// gone: there is nothing left to shut down on it. Before that, Xlib's exit
+// reaches paska, which sets xgone for the shutdown itself.
 static void xlost()
 {
 	SDL_SysWMinfo wm;
@@ -176,12 +193,15 @@
 	screensonly();
 	quiet(true);
 	SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-	sigs(SIG_UNBLOCK);
+	// SDL makes a quit event of these two once it is started: a program may
+	// hold them until then (main.cpp)
+	sigs(SIG_UNBLOCK, { SIGINT, SIGTERM });
 	s = SDL_SetVideoMode(scrw, scrh, scrbpp, SDL_FULLSCREEN);
 	if (!s)
 		exit(exitvideo);
+	// first of the two, as fillscreen may be what finds the display gone
+	xlost();
 	fillscreen();
-	xlost();
 	SDL_ShowCursor(SDL_DISABLE);
 	Mix_OpenAudio(audiorate, AUDIO_S16LSB, audiochans, audiochunk);
 	quiet(false);
